The two override login tests each spell out the same steps to create the override INI with its SQL section, so a change to that file's layout has to be made twice. Keep the layout in one place, with both tests still checking that the file opens.

Both tests build a path ending in override.ini under the site root, open a QFile there with WriteOnly and Text, write an [SQL] section with a Username and a Password, and close the file. The only real difference is the password: one test has s3cr3t inside the literal, the other joins in the fetched password as UTF-8. TdtmMastCfg takes its SQL login from section [SQL] of the file it is given, so this layout matters to both tests. If a key changes in one copy only, the two tests no longer feed the module the same kind of file.

I move the writing into a free function, writeOverrideIni, in the anonymous namespace, because it needs nothing from the test object. It takes the path and the password. The path stays a local variable in each test, since the module probably needs it later as the constructor argument. The function returns bool instead of using QVERIFY itself: QVERIFY returns only from the function it stands in, so a failed open inside the helper would let the calling test run on without its file. With QVERIFY around the call, a failed open still ends the test at that point.

The bytes written stay the same. For s3cr3t, the present literal gives the [SQL] line, the Username line and Password=s3cr3t with a newline, and the joined form gives exactly that text. For a password such as pa;ss, the file has Password=pa;ss before and after. The helper does no quoting or escaping, because the test with varying passwords is about punctuation that reaches the module as it stands in the file.

The file is closed before the helper returns, so its content is flushed before either test goes on. The result of the write is not checked today, and I leave that as it is. No new case is needed: the two existing tests exercise the helper with a plain password and with the fetched ones, and their expectations do not change.

@@ -44,6 +44,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Writes an override INI whose SQL section holds the login scott with the given password, exactly
+// as passed. Returns false when the file cannot be opened.
+bool writeOverrideIni(const QString &path, const QString &password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write("[SQL]\nUsername=scott\nPassword=" + password.toUtf8() + '\n');
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -637,10 +649,7 @@
         // Writes an override INI with an SQL login and points CAD at a missing data source, so one
         // step of module creation fails.
         const QString overrideIni = m_site->root() + QStringLiteral("/override.ini");
-        QFile file(overrideIni);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write("[SQL]\nUsername=scott\nPassword=s3cr3t\n");
-        file.close();
+        QVERIFY(writeOverrideIni(overrideIni, QStringLiteral("s3cr3t")));
         m_site->setConnectLib(QStringLiteral("CAD"),
             QStringLiteral("Provider=Embedded;Data Source=") + m_site->root()
                 + QStringLiteral("/missing;Initial Catalog=CAD"));
@@ -688,10 +697,7 @@
         QFETCH(QString, password);
         QFETCH(QString, overlay);
         const QString overrideIni = m_site->root() + QStringLiteral("/override.ini");
-        QFile file(overrideIni);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write("[SQL]\nUsername=scott\nPassword=" + password.toUtf8() + '\n');
-        file.close();
+        QVERIFY(writeOverrideIni(overrideIni, password));
         TdtmMastCfg::Services services = m_site->services(m_user, m_prompts);
         // The handler swallows creation errors, so only the overlay string is checked here.
         services.handleCreateException = [](const std::exception &) {};
